The code tree tests do not check that the pane's current row comes back when the project is reloaded. Cover this for a code, a set and a set member, so that a reload that loses the user's place in the tree makes a test fail.

The pane has KeepView and GiveBackView, which are called around a reload: the first notes the current row, and the second makes it current again once the tree is filled. Nothing in this test file calls either method. The nearest check, topLevelItemCount() being 2, counts roots and says nothing about which row is current. A regression in restoring the row would therefore pass these tests unnoticed.

I put the sequence into a fixture helper, CurrentAfterReload, next to Kids, because the three cases differ only in topic and id. The helper makes the item current, calls KeepView, fills the tree again through Populate, calls GiveBackView and returns the current item. Calling Reload alone would not do, because the object has to be in the tree again before its row can be restored. Populate does the reload and adds the same objects again. Going through the document's own reload would also be possible, but it would bring in the project store, while the question here concerns the pane alone.

The items are rebuilt, so a pointer taken before the reload must not be compared afterwards. The test calls FindItem after the helper has returned, which gives the item of the new tree. It also asserts that the current item is not null. Without that assertion, a lost current row and a failed lookup would both be null and compare equal. The topic matters as well as the id, so the cases take one object from each of the topics 8, 24 and 25.

For topic 8 and id 3, no present check notices if the tree comes back with no current row. With the new test, a null current item stops the test with "8:3" in the message, and any row other than code 3 fails the comparison. For topic 25 and id 101, the new member item has to be current, so falling back to its set 30 would fail. I leave the scroll position out, because this small tree probably fits in the pane without scrolling and the check would prove nothing.

@@ -216,6 +216,16 @@
         return out;
     }
     QStringList Kids(int id) const { return Children(pane->FindItem(8, id)); }
+    // Makes an object current and reloads the tree as the document does, between KeepView and
+    // GiveBackView. Populate builds new items, so item pointers from before are dead.
+    QTreeWidgetItem *CurrentAfterReload(int topic, int id)
+    {
+        pane->Tree()->setCurrentItem(pane->FindItem(topic, id));
+        pane->KeepView();
+        Populate();
+        pane->GiveBackView();
+        return pane->Tree()->currentItem();
+    }
     // Drops code id at the vertical middle of the target's row. OnDrop takes screen coordinates,
     // hence the mapping from the viewport.
     bool Drop(int id, QTreeWidgetItem *target)
@@ -302,6 +312,19 @@
     pane->Reload();
     EXPECT_FALSE(pane->ShowsObject(8, 1));
     EXPECT_EQ(pane->Tree()->topLevelItemCount(), 2);
+}
+
+TEST_F(CodeTreeFixture, CurrentRowComesBackAfterReload)
+{
+    Populate();
+    const struct {
+        int topic, id;
+    } cases[] = {{8, 3}, {24, 30}, {25, 101}};
+    for (const auto &c : cases) {
+        QTreeWidgetItem *current = CurrentAfterReload(c.topic, c.id);
+        ASSERT_NE(current, nullptr) << c.topic << ":" << c.id;
+        EXPECT_EQ(current, pane->FindItem(c.topic, c.id)) << c.topic << ":" << c.id;
+    }
 }
 
 TEST_F(CodeTreeFixture, StoreTreeOrderNumbersCodesThenSets)
